The two tests that work with portraits each prepare their picture by hand. Both encode a JPEG in memory, create the photo folder, write the file and spell out the photos path again for the database. The copies already differ in how they encode, and neither notices when the picture is only partly written, so a bad set-up would show up later as a puzzling synchronisation failure. Have this preparation stated once and used by both tests, and make a test stop at once when its picture cannot be encoded or completely written. What the tests check about synchronisation must stay as it is.

Both portrait tests need the same starting point: a JPEG in memory, the same bytes in the computer's data folder, and a database row whose path leads to that file. Today each test builds all three by itself. The sequence of QBuffer, QDir().mkpath, QFile, open, write and close stands twice, and someone reading either test has to get through it before reaching the rounds that the test is about.

The copies have already drifted. The orientation test encodes through a QImageWriter because it needs setTransformation, while the local-only test calls image.save on the buffer. One copy explains why the block must end before the bytes are read and why the file must be closed, and the other explains neither. A later correction to one of them could easily miss the other.

The path is the more delicate part. Each test writes it in two forms: under data/photos/ for the file, and under photos/ for the database column. These forms have to agree, yet nothing ties them together. If someone changed one literal and not the other, the row would name a file that does not exist, and the failure would probably appear only in a round, far from its cause.

There is also a small gap in the set-up. Both tests assert that the file opens, but they ignore what file.write returns. Suppose the JPEG has 1000 bytes and the disk accepts only 600. Under the present lines the test carries on with a truncated picture and fails later, or in the local-only test perhaps not at all. Under the new lines file.flush() cannot write out all the buffered bytes and returns false, storePortrait returns false, and the ASSERT_TRUE around it stops the test there.

I put four small static functions in the fixture, next to its other helpers. jpegOf encodes an image, portraitPath gives the path as the database holds it, portraitFile gives the same portrait as a file on one computer, and storePortrait writes it. portraitFile is built from portraitPath, so the two forms of the path can no longer disagree. For the id 6a1f0c2e-7b3d-4c5e-8f9a-0b1c2d3e4f50, portraitPath gives photos/6a1f0c2e-7b3d-4c5e-8f9a-0b1c2d3e4f50.jpg, and portraitFile puts data/ before it inside the computer's folder. Those are the strings that the local-only test assembles today.

I considered one larger helper that would encode the picture, write it and also update the person's row. It does not fit, because the two tests deliberately reach the database differently. The orientation test updates a student that already exists, whereas the local-only test inserts the person with the path and hash already in place, after marking the record as local. That order is part of what the second test exercises, so the SQL stays in the tests and only the path comes from the helper.

The helpers report failure through their return values instead of asserting inside. A fatal googletest assertion in a helper leaves only that helper, so the test would go on with no usable picture. With jpegOf returning an empty array and storePortrait returning false, the ASSERT_FALSE and ASSERT_TRUE stay in the test bodies, where they end the test as the present assertions do. jpegOf returns the empty array whenever the writer reports failure, so bytes from an encoding that broke off halfway never pass for a picture.

The orientation becomes a parameter with TransformationNone as its default. The 4000x3000 image passes TransformationRotate90 and should still yield a web copy of 300x400, which the size check right after the encoding pins down. The 120x160 image passes nothing. QImage::save uses a QImageWriter internally, and TransformationNone is that writer's default, so I expect the same JPEG from it as before. Even if a byte did differ, the expected hash is computed from the very bytes that are written, so the comparison would still hold.

I keep the inner block in jpegOf, with its comment, so that the writer and the buffer are destroyed before the array is returned. In storePortrait I replace the explicit close with flush, because flush returns whether the buffered bytes went out, whereas close returns nothing. The QFile is then closed by its destructor when the function returns, which still happens before the next round starts.

One line depends on the local QFile that disappears: the final check of the local-only test calls file.exists(). It becomes QFile::exists on portraitFile(a, id), which asks about the same path on the same computer. The check keeps its full strength, since it still fails if the rounds remove the portrait.

The folder deserves care, because each SyncComputer has its own temporary directory. storePortrait and portraitFile therefore take the computer as an argument and do not read the process-wide data folder variable. This matters in the local-only test, which stores its picture before the computer's first round, when the variable may still point elsewhere. Taking the computer as const is enough, since the helpers only ask its dir for a path.

No new test is needed, because the two existing ones exercise every helper: one with an orientation and an update, the other without an orientation and with an insert, for both a student and a teacher. What they must keep pinning down is the turned size of the web copy, the arrival of its hash among the server's portraits, the unchanged photo_hash of the local person and the survival of that person's file. Those expectations keep their values, and only the way the picture is prepared changes.

@@ -73,6 +73,47 @@
         c.exec(
             QStringLiteral("INSERT INTO students (id, internal_code, last_name, first_name, created_at) VALUES "
                            "('73310000-0000-0000-0000-000000000000', 'S1', 'Dubois', 'Léa', '2025-09-01T08:00:00Z')"));
+    }
+
+    // The bytes of a JPEG file of `image` with `turn` as its EXIF orientation; empty when the image
+    // cannot be encoded.
+    static QByteArray jpegOf(
+        const QImage& image, QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone)
+    {
+        QByteArray jpeg;
+        bool written = false;
+        {
+            // The block ends the writer and the buffer before the bytes are read.
+            QBuffer buffer(&jpeg);
+            buffer.open(QIODevice::WriteOnly);
+            QImageWriter writer(&buffer, "jpeg");
+            writer.setTransformation(turn);
+            written = writer.write(image);
+        }
+        return written ? jpeg : QByteArray();
+    }
+
+    // The portrait of the person `id` as the database names it, relative to the data folder.
+    static QString portraitPath(const QString& id)
+    {
+        return QStringLiteral("photos/") + id + QStringLiteral(".jpg");
+    }
+
+    // The same portrait as a file in the data folder of `computer`.
+    static QString portraitFile(const SyncComputer& computer, const QString& id)
+    {
+        return computer.dir.filePath(QStringLiteral("data/") + portraitPath(id));
+    }
+
+    // Stores `jpeg` on `computer` as the portrait of the person `id`; false when the file could not
+    // be written whole.
+    static bool storePortrait(const SyncComputer& computer, const QString& id, const QByteArray& jpeg)
+    {
+        QDir().mkpath(computer.dir.filePath(QStringLiteral("data/photos")));
+        QFile file(portraitFile(computer, id));
+        // Flushing writes out what QFile still buffers, so the next round finds the complete
+        // picture on disk.
+        return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.flush();
     }
 
     SchoolServer server;
@@ -211,30 +252,17 @@
     // A 4000x3000 photo whose EXIF orientation turns it a quarter.
     QImage landscape(4000, 3000, QImage::Format_RGB32);
     landscape.fill(Qt::darkCyan);
-    QByteArray jpeg;
-    {
-        // The block ends the writer and the buffer before the bytes are read.
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setTransformation(QImageIOHandler::TransformationRotate90);
-        ASSERT_TRUE(writer.write(landscape));
-    }
+    const QByteArray jpeg = jpegOf(landscape, QImageIOHandler::TransformationRotate90);
+    ASSERT_FALSE(jpeg.isEmpty());
     const PortraitImage::WebCopy copy = PortraitImage::webCopy(jpeg, QStringLiteral("jpg"));
     const QImage web = QImage::fromData(copy.data);
     EXPECT_EQ(web.size(), QSize(300, 400));
 
-    QDir().mkpath(a.dir.filePath(QStringLiteral("data/photos")));
-    QFile file(a.dir.filePath(QStringLiteral("data/photos/") + student + QStringLiteral(".jpg")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(jpeg);
-    // Closing writes out what QFile still buffers, so the round finds the complete picture on
-    // disk.
-    file.close();
+    ASSERT_TRUE(storePortrait(a, student, jpeg));
     // The hash is that of the web copy and not of the file's own bytes, because the copy is what
     // the server is expected to hold.
     a.exec(QStringLiteral("UPDATE students SET photo_path = ?, photo_hash = ? WHERE id = ?"),
-        { QStringLiteral("photos/") + student + QStringLiteral(".jpg"), PortraitImage::hash(copy.data), student });
+        { portraitPath(student), PortraitImage::hash(copy.data), student });
     round(a);
     EXPECT_TRUE(server.portraits().contains(PortraitImage::hash(copy.data)));
     // The update above does not write photo_local_hash, which must hold the same hash once the
@@ -285,18 +313,10 @@
         const QString id = QStringLiteral("6a1f0c2e-7b3d-4c5e-8f9a-0b1c2d3e4f50");
         QImage image(120, 160, QImage::Format_RGB32);
         image.fill(Qt::darkMagenta);
-        QByteArray jpeg;
-        {
-            QBuffer buffer(&jpeg);
-            buffer.open(QIODevice::WriteOnly);
-            ASSERT_TRUE(image.save(&buffer, "jpeg"));
-        }
+        const QByteArray jpeg = jpegOf(image);
+        ASSERT_FALSE(jpeg.isEmpty());
         const QString hash = PortraitImage::hash(PortraitImage::webCopy(jpeg, QStringLiteral("jpg")).data);
-        QDir().mkpath(a.dir.filePath(QStringLiteral("data/photos")));
-        QFile file(a.dir.filePath(QStringLiteral("data/photos/") + id + QStringLiteral(".jpg")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(jpeg);
-        file.close();
+        ASSERT_TRUE(storePortrait(a, id, jpeg));
 
         // The computer joins while its database is still empty; a database that already holds data
         // is not joined by a plain round.
@@ -305,7 +325,7 @@
         // record known as local.
         a.exec(QStringLiteral("INSERT INTO local_only (entity, record_id) VALUES (?, ?)"),
             { QString::fromLatin1(c.table), id });
-        a.exec(QString::fromLatin1(c.insert), { id, QStringLiteral("photos/") + id + QStringLiteral(".jpg"), hash });
+        a.exec(QString::fromLatin1(c.insert), { id, portraitPath(id), hash });
         round(a);
         a.exec(QString::fromLatin1(c.edit), { id });
         round(a);
@@ -327,7 +347,7 @@
             a.value(QStringLiteral("SELECT photo_hash FROM %1 WHERE id = ?").arg(QString::fromLatin1(c.table)), { id })
                 .toString(),
             hash);
-        EXPECT_TRUE(file.exists());
+        EXPECT_TRUE(QFile::exists(portraitFile(a, id)));
     }
 }
 
